The texture description fuzz target builds a manager from arbitrary text, then makes the same short series of calls on it whatever the input holds. An alias, group, atlas or rectangle that the text defines under another name is parsed but never asked for, and the order of lookups, loads and group changes never varies. Let an input also choose which manager calls run, in what order, and on which names from its own description, so that fuzzing reaches the state behind the parser. Plain descriptions without such a choice must behave as they do today.

Today `LLVMFuzzerTestOneInput` turns all input bytes into `text`, hands it to the `TovTextureManager` constructor, and then makes fixed calls: `findRegion` on `a.png`, `r` and `INC`, then `loadTextureGroup("G")`. The parser therefore sees arbitrary data, but the code behind it sees the same names in the same order for every input. The fuzzer can only reach a group's contents by naming the group exactly `G`.

That matters because the manager carries state. `findRegion` with `remember` set keeps the requested name on the region, groups can be filled, cleared, loaded and unloaded, and regions hold a `TovTexture` pointer that they do not own. Mistakes in such code tend to depend on order, for example a lookup after an unload, or a group that is cleared between two loads. A fixed series tries one order and leaves the rest to chance, which here means never.

I want the input itself to carry a series of steps after the description. It needs a separator, and I choose the single byte 0x1E, held in `kStepsMark`. YAML does not allow that control character unescaped in text, so an ordinary description does not contain it, and a one-byte mark is easy for a mutator to insert. A NUL byte is the obvious alternative, but descriptions encoded as UTF-16 or UTF-32 are full of NULs and would be cut after their first character. The price is that an input which does contain 0x1E no longer has that byte, or anything after it, parsed as YAML. I accept that, since those bytes become steps instead.

Each step takes three bytes: one selects the call, and two select names. The call byte is taken modulo 10, so every value means something and no mutation is wasted on rejected codes. The ten calls are the two forms of `findRegion`, loading and unloading a texture, loading, unloading, clearing, creating and adding to a group, and unloading everything. Only the call that adds to a group uses the second name, and I still keep the width constant, so that changing one call byte does not shift the meaning of all the later steps.

The names need more thought. The manager offers `textureNames()` and `atlases()`, but it has no listing of aliases or groups, and those are exactly what I want to reach. Splitting the description into words at whitespace, quotes, colons, commas and brackets gives all four kinds in one pass, in an order that depends only on the text. It also gives words that name nothing, such as section keys, and those usefully exercise the unknown-name paths. A quoted name with a space inside falls apart into pieces, so it cannot be picked whole. I put `a.png`, `r`, `INC` and `G` in front, so that even an empty description has names to pick.

As an example, take the text `Foo: {H: a.png}` followed by the bytes 0x1E, 4, 5, 0. Under the present lines all of it goes to the constructor as YAML, and the only group loaded by the calls that follow is `G`. Under the new lines the constructor gets `Foo: {H: a.png}`, the names are `a.png`, `r`, `INC`, `G`, `Foo`, `H`, `a.png`, and the step calls `loadTextureGroup("H")`. Without the last four bytes, `steps` is empty, `runSteps` returns at once, and the input runs exactly as before.

The steps run right after construction, before the fixed calls. That way the first lookup on a fresh manager can be one the input chose, and every input still goes through the fixed calls afterwards. Running the steps last would mean they always start from a manager in which `r` and `a.png` have already been looked up.

The boundaries are simple. A trailing step of one or two bytes is ignored, because the loop requires `3 * i + 2` to lie inside `steps`. If the mark is the first byte, `text` is empty and the existing fallback to a single space still applies. The name list stops at 256 entries, since one byte cannot select more, and at most 64 steps run, so that a long input does not slow the fuzzer by repeating group loads.

I add no assertions: the sanitizers judge the outcome, as they probably do already for the fixed calls. It still has to be checked that seed inputs with the mark exist, at least one loading a group that is not called `G` and one looking up a rectangle after everything is unloaded. Any crash the steps uncover would be a real defect in the manager, to be fixed there rather than avoided here.

@@ -1,5 +1,6 @@
 // Texture description YAML: includes, aliases, groups, pickable lists and atlases from
-// arbitrary text. Textures are probed, never decoded (no renderer).
+// arbitrary text, then lookups, loads and group changes that the input picks itself.
+// Textures are probed, never decoded (no renderer).
 
 #include "core/TovFileSystem.h"
 #include "gfx/TovTextureDescription.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace TovEngine;
 
@@ -56,6 +58,47 @@
 
 void quiet(void*, int, SDL_LogPriority, const char*) {}
 
+// Ends the description; the bytes after it are steps. YAML does not allow it in plain text.
+constexpr char kStepsMark = '\x1E';
+constexpr size_t kMaxNames = 256; // a step picks a name with one byte
+constexpr size_t kMaxSteps = 64;
+
+// The names a step can pick: the fixed ones, then the words of the description in order
+// (the manager does not list its aliases and groups).
+std::vector<std::string> stepNames(const std::string& text) {
+    const char* const breaks = " \t\r\n:,[]{}\"'";
+    std::vector<std::string> names = {"a.png", "r", "INC", "G"};
+    size_t begin = text.find_first_not_of(breaks);
+    while (begin != std::string::npos && names.size() < kMaxNames) {
+        const size_t end = text.find_first_of(breaks, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(breaks, end);
+    }
+    return names;
+}
+
+// Three bytes a step: the call, its name, and a second name for the call that takes two.
+void runSteps(TovTextureManager& manager, const std::string& text, const std::string& steps) {
+    if (steps.empty()) return;
+    const std::vector<std::string> names = stepNames(text);
+    for (size_t i = 0; i < kMaxSteps && 3 * i + 2 < steps.size(); ++i) {
+        const std::string& name = names[static_cast<uint8_t>(steps[3 * i + 1]) % names.size()];
+        const std::string& second = names[static_cast<uint8_t>(steps[3 * i + 2]) % names.size()];
+        switch (static_cast<uint8_t>(steps[3 * i]) % 10) {
+            case 0: manager.findRegion(name, true); break;
+            case 1: manager.findRegion(name, false); break;
+            case 2: manager.loadTexture(name); break;
+            case 3: manager.unloadTexture(name); break;
+            case 4: manager.loadTextureGroup(name); break;
+            case 5: manager.unloadTextureGroup(name); break;
+            case 6: manager.clearTextureGroup(name); break;
+            case 7: manager.createTextureGroup(name); break;
+            case 8: manager.addToTextureGroup(name, second); break;
+            default: manager.unloadAllTextures(); break;
+        }
+    }
+}
+
 } // namespace
 
 // Every refused entry is logged: hundreds of lines a second.
@@ -65,10 +108,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t mark = input.find(kStepsMark);
+    const std::string text = input.substr(0, mark);
+    const std::string steps = mark == std::string::npos ? std::string() : input.substr(mark + 1);
     TovTextureManagerOptions options;
     options.scanDiskFolders = false; // a fuzzed folder name must not walk the disk
     TovTextureManager manager(files(), nullptr, "", text.empty() ? std::string(" ") : text, options);
+    runSteps(manager, text, steps);
     manager.findRegion("a.png", true);
     manager.findRegion("r", true);
     manager.findRegion("INC", false);
